The transform likelihood tests exercise the likelihood itself, but none of them touches `all_finite`, which the same header declares. A missed NaN or infinity, or a large but valid value wrongly refused, would go unnoticed here. Please cover non-finite values at every position of short arrays, the empty array, values past the count, and the largest and smallest finite floats.

The header under test declares two functions: `transform_log_likelihood` and `all_finite`. The last check in this file expects `-INFINITY` for a singular transform, and after it the namespaces close without a single call to `all_finite`. That function's contract is one sentence: it returns true when every one of the `count` values is finite. A caller probably uses it to decide whether an estimated transform can be trusted, so a wrong answer in either direction matters. I still have to check whether another test file covers it, but its natural home is beside the other function of the same header.

The contract can be broken in two opposite ways, so I want two tests. The first looks for false positives: a NaN or an infinity that slips through. A check over an array may handle several values at a time and the rest singly, and a mistake then shows only at certain lengths or positions. I therefore take every count from 0 to 17 and put a quiet NaN, a positive infinity and a negative infinity at each position in turn, restoring the old value before moving on. These arrays are small enough that trying every position costs nothing, so there is no reason to pick only a few.

The same test also pins down the bound. The array gets one element more than `count`, and that element is always NaN. With `count` 0 the array holds only this NaN and the answer must be true, because there are no values to object to. With `count` 3 the three random values lie in [-1, 1), so the answer is true despite the NaN behind them. Once `values[1]` becomes infinity, the answer must be false. Today neither input is tried in this file, so a wrong result for either would pass unnoticed.

The second test looks for false negatives. A tempting shortcut is to add all the values and test whether the sum is finite. Two copies of the largest float already overflow to infinity in single precision, although both values are finite. The array therefore starts with two copies of `max()`, followed by two of `lowest()`, then the smallest normal float, the smallest subnormal and both zeros. Every non-empty prefix must give true, so the overflowing pair is checked before the negative values could hide it.

Both tests follow from the declared contract alone and assume nothing about how the function is written. `RandomFloats` from the shared helpers supplies the ordinary values, deterministic per seed. The only new include is `<limits>`, for the special values and the extremes. Failure messages need the count and, for the first test, the position and the bad value, because a bare "expected false" inside nested loops would not say which case broke. The existing likelihood checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "acoustic_fixture/mllr_files.h"
@@ -67,5 +68,37 @@
             -INFINITY);
 }
 
+// One bad value at every position of every short count; the NaN just past
+// the count must not matter.
+TEST(AllFinite, IsFalseForABadValueAnywhereInTheCount) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t count = 0; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<float> values = adapt_test_util::RandomFloats(count + 1, 7);
+    values[count] = quiet_nan;
+    EXPECT_TRUE(adapt::all_finite(values.data(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+      const float kept = values[i];
+      for (float bad : {quiet_nan, inf, -inf}) {
+        values[i] = bad;
+        EXPECT_FALSE(adapt::all_finite(values.data(), count)) << bad << " at " << i;
+      }
+      values[i] = kept;
+    }
+  }
+}
+
+// Finite values whose sum is not: each one counts by itself.
+TEST(AllFinite, IsTrueForTheExtremesOfFloat) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {Limits::max(),    Limits::max(), Limits::lowest(),
+                                     Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                                     -0.0f,            0.0f};
+  for (std::size_t count = 1; count <= values.size(); ++count) {
+    EXPECT_TRUE(adapt::all_finite(values.data(), count)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace transform_likelihood_test
